When createWorkspace fails partway, for instance because the message catalogue cannot be copied, the folders it has made so far stay behind. A second try with the right catalogue and the same folder is then refused as "is not empty". A failed creation should leave the target as it was, missing or empty, and the reason should also say when the leftovers cannot be cleared. The emptiness check must look at the same folder that gets filled. Failing to make the SCH folder of an empty project, which goes unreported today, should count as a failure too.

createWorkspace first asks isEmptyOrMissing about the target and then makes the folders listed in its loop: p.windows, p.wdir, p.project and the rest. Only after that does it reach the steps most likely to fail on a user's input, such as copying the catalogue. Every failure path sets *error and returns false, and none of them takes back what was already made. The function's own first check therefore refuses the next attempt on the same folder.

Take a target /work/ws that does not exist and a catalogue /work/none.mdb that does not exist either. Today the call returns false with "cannot copy the message catalogue /work/none.mdb", and /work/ws is left holding the new folders. The user corrects the catalogue path, repeats the call, and gets "/work/ws is not empty: a new workspace needs a folder of its own". That message is true but misleading, because the contents are the function's own. With the new lines the first call gives the same catalogue message, /work/ws is gone again, and the second call starts from a missing folder.

There are many failure returns, so calling a cleanup before each one would be easy to forget when a step is added. I prefer to keep the steps together as one function, makeWorkspace, which only reports success or failure, and let createWorkspace wrap it. The wrapper checks the target, notes what is missing, calls makeWorkspace, and clears up in one place when it gets false. The steps themselves keep their order and their messages.

Another way would be to build the workspace in a temporary sibling folder and rename it at the end. I decide against that for two reasons. The bus activation files probably contain the workspace's own path, so they would have to be written for a folder other than the one being filled. An existing empty target may also be a mount point or the current folder, which a rename cannot simply replace.

The cleanup has to tell two starting states apart. If the target was an existing empty folder, it must stay and only its contents go. If it was missing, it goes as well, together with any missing parents that create_directories made on the way. missingFolders records that list before anything is made, with the target first and its parents after it, so removing them in that order works from the inside out. For /work/a/ws with only /work present, the list is /work/a/ws and then /work/a.

For those recorded folders I use fs::remove and not fs::remove_all. It refuses a folder that is not empty, so if another program has meanwhile put something into a new parent, that parent stays. I ignore a failure here deliberately: an empty folder left behind does not block the next attempt. Contents left in the target do block it, so a failure of that part is added in brackets after the original reason, which stays first because it is the one the user has to act on.

missingFolders uses symlink_status and not exists. A dangling symbolic link at the target counts as missing for exists, but the link belongs to the user and must not be deleted. With symlink_status the link is found, the list is empty, and the is_directory test in discardWorkspace skips the emptying as well. When the status cannot be determined, for example for lack of permission on a parent, the type is not not_found either, so nothing is claimed as ours.

Emptying a folder makes the initial check more critical than before. At present it examines folder as given, while the files go to p, whose root comes from the WorkspacePaths constructor. If that constructor normalises the path purely as text, as it probably does, the two can differ when a ".." follows a symbolic link. For link/../ws the system may resolve a missing folder elsewhere, while p.root names a ws beside the link that already has files. Today such a ws would be written into; with a cleanup it could be wiped. So the check now asks about p.root, and the message still shows the path the caller typed.

emptyFolder already does the removal I need, but its two messages say "the workspace's temporary folder". I give it a name parameter for the wording, and the call in open passes exactly that phrase, so the texts for the temporary folder come out identical. A copy of the loop with different words would be the worse choice.

One failure is not noticed at all now: the else branch makes p.project + "/SCH" with ec and never looks at ec. If that fails, creation goes on and can report success for a project without its SCH folder. I check it and use the "cannot make" wording, so it goes through the same cleanup as the other failures.

One risk remains. If two processes create a workspace in the same folder at the same moment, both can pass the check, and the one that fails would then empty what the other has made. The window is short and two creators in one folder already clash today, so I accept it. The lock is not an answer here, because the lock file is probably one of the things being created.

Tests should call createWorkspace with a catalogue that does not exist and check three things: a missing target is missing again along with its new parents, an existing empty target is still there and empty, and a second call with a valid catalogue succeeds on the same folder. Another should put a file into the target first and confirm that the refusal leaves that file alone, since this is the case where a wrong cleanup would hurt most. A dangling link at the target should also survive a failed call. qvflow's init command and the qvworkspace tool both call createWorkspace with the same arguments as before, so they need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
@@ -70,19 +71,19 @@
     return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
-// Removes everything inside `folder`, which stays.
-bool emptyFolder(const std::string& folder, std::string* error) {
+// Removes everything inside `folder`, which stays. `name` is what a message calls the folder.
+bool emptyFolder(const std::string& folder, const std::string& name, std::string* error) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         fs::remove_all(it->path(), ec);
         if (ec) {
-            *error = "cannot remove " + it->path().string() + " from the workspace's temporary " +
-                     "folder: " + ec.message();
+            *error = "cannot remove " + it->path().string() + " from " + name + ": " +
+                     ec.message();
             return false;
         }
     }
     if (ec) {
-        *error = "cannot read the workspace's temporary folder " + folder + ": " + ec.message();
+        *error = "cannot read " + name + " " + folder + ": " + ec.message();
         return false;
     }
     return true;
@@ -135,14 +136,39 @@
     return {};
 }
 
-bool createWorkspace(const std::string& folder, const NewWorkspace& what, std::string* error) {
-    std::string ignored;
-    error = error ? error : &ignored;
-    if (!isEmptyOrMissing(folder)) {
-        *error = folder + " is not empty: a new workspace needs a folder of its own";
-        return false;
-    }
-    WorkspacePaths p(folder);
+namespace {
+
+// The folders that are not there yet on the way to `root`: itself first, then its parents.
+std::vector<fs::path> missingFolders(const std::string& root) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A link counts as there even when it leads nowhere: it is not ours to remove.
+    for (fs::path at = root; fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Takes back what was made of a workspace that could not be finished: everything in `root`,
+// which was empty or missing before, and the folders that were `missing` then. False, with
+// the reason, when something stays in `root`.
+bool discardWorkspace(const std::string& root, const std::vector<fs::path>& missing,
+                      std::string* error) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec) && !emptyFolder(root, "the unfinished workspace", error)) {
+        return false;
+    }
+    for (const fs::path& folder : missing) {
+        // Goes only when empty; one that stays is in nobody's way.
+        fs::remove(folder, ec);
+    }
+    return true;
+}
+
+// Fills the folder of `p` as a new workspace. False, with the reason, at the first step that
+// fails; what was made until then is still there.
+bool makeWorkspace(const WorkspacePaths& p, const NewWorkspace& what, std::string* error) {
     std::error_code ec;
     for (const std::string& dir :
          {p.windows, p.wdir, p.project, p.systemDir, p.libDir, p.boards, p.temporary}) {
@@ -160,6 +186,10 @@
         }
     } else {
         fs::create_directories(p.project + "/SCH", ec);
+        if (ec) {
+            *error = "cannot make " + p.project + "/SCH: " + ec.message();
+            return false;
+        }
     }
     if (!platform::copyFile(what.catalogue, p.catalogue, true)) {
         *error = "cannot copy the message catalogue " + what.catalogue;
@@ -190,6 +220,30 @@
     std::string description = "[Schematic]\nProject=project\nDesign=" + what.design +
                               "\nRunning=1\n[Layout]\nBoard=" + board + "\nRunning=1\n";
     return writeText(p.description, description, error);
+}
+
+}  // namespace
+
+bool createWorkspace(const std::string& folder, const NewWorkspace& what, std::string* error) {
+    std::string ignored;
+    error = error ? error : &ignored;
+    const WorkspacePaths p(folder);
+    // Asked of the very folder that is filled, since a failure empties that one again.
+    if (!isEmptyOrMissing(p.root)) {
+        *error = folder + " is not empty: a new workspace needs a folder of its own";
+        return false;
+    }
+    const std::vector<fs::path> missing = missingFolders(p.root);
+    if (makeWorkspace(p, what, error)) {
+        return true;
+    }
+    // The folder is left as it was found, so that it can be given again once the cause is
+    // mended.
+    std::string leftover;
+    if (!discardWorkspace(p.root, missing, &leftover)) {
+        *error += " (" + leftover + ")";
+    }
+    return false;
 }
 
 void forEachWorkspaceVariable(const WorkspacePaths& paths,
@@ -352,7 +406,7 @@
     }
     // What an earlier command left there (the ECO files a compare showed) has been seen by
     // now; under the lock nobody else is using them, so the numbered names are free again.
-    if (!emptyFolder(p.temporary, error)) {
+    if (!emptyFolder(p.temporary, "the workspace's temporary folder", error)) {
         return false;
     }
 
